The campaign memory code writes out the search for a remembered platform or goal separately in each setter and getter, so the rule for which record matches stands twice per list. The two campaign checks that remember a default also search a list again right after finding that the record is missing. Please rework this so that the matching rule for each list is stated once, and remembering a default takes one search. What a campaign remembers, what callers get back and the order of the records must stay as they are. A later change to the matching should not risk a setter and its getter disagreeing.

The memory consists of two vectors, `keyPlayers` and `goals`, and four member functions walk them. `SetKeyPlayerState` and `GetKeyPlayerState` each contain a loop comparing `entityId`, while `SetGoalState` and `GetGoalState` each contain a loop comparing `missionIndex` and `goalId`. The loops differ only in what they do after a match. The condition that defines a record's identity therefore stands twice for each list.

That duplication matters because the setter and getter must agree exactly. If a later change altered the key in one loop and not in the other, a setter could append a record that its getter never reaches, or overwrite one that the getter considers different. Nothing in the present structure prevents this, and the code would still compile.

The second awkwardness is in the callers of these functions. `CampaignKeepsPlatform` asks `GetKeyPlayerState` for a record and, when there is none, calls `SetKeyPlayerState`, which walks the whole list again before appending. `RegisterCampaignGoal` does the same with the goal functions. The first search has already proved the record missing, so the second one can only repeat that answer. The lists are probably short, so I care less about the time than about expressing one operation, find or append, as two calls and an out parameter.

I start with two `SameKey` overloads, one for each record type. They compare only the identifying fields and ignore `alive` and `achieved`, because those are what the record remembers and not what it is. `FindRecord` then searches either list using the matching overload. It accepts a const or a mutable vector, so the const getters and the mutating functions share the same search without a cast.

On top of that, `FindOrAppend` returns a reference to the matching record, or appends the supplied one and returns a reference to it. An existing record is returned untouched, and this is the property the campaign checks need. A setter then assigns the new outcome through the reference, whereas a check simply leaves the record alone. Overwriting and defaulting become two uses of the same operation.

I considered replacing the vectors with maps, which would also enforce unique keys. However, both vectors are public members, and other code, probably the part that saves the player's log, may depend on their type and order. A map would also reorder the records by key. Keeping the vectors, searching from the front and appending at the back preserves the order and leaves the declarations as they are.

Another option was to have the checks keep calling the getters and setters, and to share only the loops inside those. That would fix the duplicated condition but keep the double search, and a reader would still have to combine two calls to see that an existing negative record survives. I prefer to state that rule in one helper and let both checks use it.

A platform on the player's side with record 130 shows the difference. Suppose `keyPlayers` holds two records, neither of them for 130. Today `CampaignKeepsPlatform` compares both records in the getter, compares both again in the setter, appends 130 as alive and returns true. With `FindOrAppend` it compares the two records once, appends the same record in the same position and returns its `alive` value, which is true. If the list instead holds 130 with `alive` false, both forms return false and leave the record as it is, because the supplied true is used only for an append.

The goals behave in the same way. Take `RegisterCampaignGoal` for mission 1 and goal 5 with that goal already achieved. The present code sees that a record exists and skips the setter. The new code finds the record and discards the returned reference, so `achieved` stays true. With no such record, both forms append mission 1, goal 5 and false. The null test on `memory` still comes first, so a mission outside a campaign records nothing.

The getters need care because they report two things. The return value says whether a record exists, and the out parameter carries the outcome, which must be false for an unknown record. Testing the iterator against `end()` before reading the outcome keeps both parts: a platform remembered destroyed gives true with `alive` false, and an unknown one gives false with `alive` false. If a list ever held two records with the same key, for example because something filled the vector directly, the first one would still win for reading and writing, since `std::find_if` also stops at the first match.

There is a lifetime point in the appending helper. `emplace_back` may reallocate the vector, so a reference obtained earlier could dangle. Here the reference comes either from a search that appended nothing or from `emplace_back` itself, and each caller uses it within the same expression and does not store it. The braced key passed to each helper is a temporary that lives until the end of that expression, which is long enough for the lambda capturing it by reference. Returning a reference from `emplace_back` needs C++17, and the `std::erase_if` calls in the platform pass already require C++20.

The comment at the top says that the checks rely on the getters to tell a missing record from a negative one. That stops being true, so it has to describe the shared search and the append that happens only for a missing record. As for tests, the useful ones pin down behaviour and not the helpers: setting a known key twice leaves one record with the latest outcome, registering an achieved goal leaves it achieved, a platform remembered destroyed is still refused after a second check, and two goals sharing a `goalId` in different missions stay separate. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a campaign's memory as two flat lists searched from the front, and applies it to a loaded
- * scenario. The setters overwrite a matching record or append one, so a key stays unique while
- * changes go through them. The campaign checks rely on the getters telling a missing record from a
- * negative one: only a missing record gets a default. The platform pass collects the rejected
+ * scenario. One search serves both lists, and a change goes to the matching record or appends one,
+ * so a key stays unique while changes go through here. The campaign checks append a default for a
+ * missing record only; a negative one stays as it is. The platform pass collects the rejected
  * entities first and edits the scenario's lists afterwards.
  */
 #include "Velmora/goals/CampaignMemory.h"
@@ -13,67 +13,74 @@
 #include "Velmora/shell/DebugPrint.h"
 #include "Velmora/simclient/GameScenario.h"
 
+namespace {
+
+// What makes two records the same one; the outcome they remember is no part of it.
+bool SameKey(const CampaignMissionState::KeyPlayer& a, const CampaignMissionState::KeyPlayer& b)
+{
+    return a.entityId == b.entityId;
+}
+
+bool SameKey(const CampaignMissionState::Goal& a, const CampaignMissionState::Goal& b)
+{
+    return a.missionIndex == b.missionIndex && a.goalId == b.goalId;
+}
+
+// The first record with the key of the one given (its outcome is ignored), or the list's end.
+template <typename Records>
+auto FindRecord(Records& records, const typename Records::value_type& key)
+{
+    return std::find_if(records.begin(), records.end(), [&key](const auto& r) { return SameKey(r, key); });
+}
+
+// The list's record with the key of fresh, untouched; a list without one gets fresh appended.
+template <typename Record>
+Record& FindOrAppend(std::vector<Record>& records, const Record& fresh)
+{
+    const auto at = FindRecord(records, fresh);
+    return at != records.end() ? *at : records.emplace_back(fresh);
+}
+
+} // namespace
+
 void CampaignMissionState::SetKeyPlayerState(int32_t entityId, bool alive)
 {
-    for (KeyPlayer& k : keyPlayers)
-        if (k.entityId == entityId) {
-            k.alive = alive;
-            return;
-        }
-    keyPlayers.push_back({entityId, alive});
+    FindOrAppend(keyPlayers, {entityId, alive}).alive = alive;
 }
 
 // The result says whether a record exists: a platform remembered destroyed gives true with alive
 // false, an unknown one gives false with alive false.
 bool CampaignMissionState::GetKeyPlayerState(int32_t entityId, bool* alive) const
 {
-    *alive = false;
-    for (const KeyPlayer& k : keyPlayers)
-        if (k.entityId == entityId) {
-            *alive = k.alive;
-            return true;
-        }
-    return false;
+    const auto at = FindRecord(keyPlayers, {entityId, false});
+    *alive = at != keyPlayers.end() && at->alive;
+    return at != keyPlayers.end();
 }
 
 void CampaignMissionState::SetGoalState(int32_t missionIndex, int32_t goalId, bool achieved)
 {
-    for (Goal& g : goals)
-        if (g.missionIndex == missionIndex && g.goalId == goalId) {
-            g.achieved = achieved;
-            return;
-        }
-    goals.push_back({missionIndex, goalId, achieved});
+    FindOrAppend(goals, {missionIndex, goalId, achieved}).achieved = achieved;
 }
 
 bool CampaignMissionState::GetGoalState(int32_t missionIndex, int32_t goalId, bool* achieved) const
 {
-    *achieved = false;
-    for (const Goal& g : goals)
-        if (g.missionIndex == missionIndex && g.goalId == goalId) {
-            *achieved = g.achieved;
-            return true;
-        }
-    return false;
+    const auto at = FindRecord(goals, {missionIndex, goalId, false});
+    *achieved = at != goals.end() && at->achieved;
+    return at != goals.end();
 }
 
 bool CampaignKeepsPlatform(CampaignMissionState* memory, const ScenarioEntity& entity, int32_t playerSide)
 {
     if (!memory || (entity.alliance != playerSide && entity.keyPlayer != 1))
         return true;
-    bool alive = false;
-    if (!memory->GetKeyPlayerState(entity.entityRecord, &alive)) {
-        memory->SetKeyPlayerState(entity.entityRecord, true);
-        return true;
-    }
-    return alive;
+    // Alive is only the default for an unknown platform; one remembered destroyed stays destroyed.
+    return FindOrAppend(memory->keyPlayers, {entity.entityRecord, true}).alive;
 }
 
 void RegisterCampaignGoal(CampaignMissionState* memory, int32_t mission, int32_t goalId)
 {
-    bool achieved = false;
-    if (memory && !memory->GetGoalState(mission, goalId, &achieved))
-        memory->SetGoalState(mission, goalId, false);
+    if (memory)
+        FindOrAppend(memory->goals, {mission, goalId, false});
 }
 
 void ApplyCampaignPlatformChecks(ScenarioManager& manager, CampaignMissionState* memory)
